The tests for the 640 × 480 16-colour VGA check the display's colour table through entry 1 alone. If the other fifteen entries were wrong after a photo, or were not given back by the reset, these tests would not notice. They also cover just one photo, whose palette is as long as the table itself. I want the tests to compare all sixteen colours at the start, after a photo, after a second photo in another colour and after the reset. They should also cover a palette longer than sixteen entries, and displays that must refuse one.

The first VGA test reads one hardware colour before the photo, `hardware_color(1)`, and keeps it as `standard_1`. After `show_photo` it compares entry 1 with `decoder.color`, and after `reset_vga_palette` it compares entry 1 with `standard_1`. The other fifteen entries of the display's table are never read back. The 17 SETCOLORTABLE requests are checked in full, but a request shows what the program asked for and not what the table holds afterwards.

The gap is widest at the reset. There the test sees two requests, one with the word 0xFFFE and one without input, and it checks no colour in either. The evidence that the standard colours are back is entry 1 alone. If the table came back with entry 1 at RGB(128, 0, 0) and entries 2 to 15 still holding the photo's colours, every present check would pass, although the desktop after blanking would look wrong.

The second gap is in the input. The test's name speaks of the photo's first sixteen colours, but the stand-in decoder delivers a palette of exactly 16 entries. With that input, a loader that stops after 16 entries and one that sends whatever the palette holds behave the same. `load_vga_palette` is declared to load the first 16 colours of the block it gets, so the limit is part of its contract and deserves an input that can tell the two apart.

The third gap is that the present VGA test shows one photo on a table still in its initial state. In use, the program cycles photos on the same display, so the usual load replaces an earlier photo's colours and not the driver's own. A second photo in another colour pins that the new palette wins and that the picture is drawn in it.

I treat the table as one value. `VgaColors` is a `std::array` of sixteen `COLORREF`s, and three small functions produce one: `hardware_colors` reads the display, `photo_colors` takes the decoder's palette through `palette_entry`, and `standard_colors` converts `kStandardVgaColors`. An `EXPECT_EQ` on two arrays then prints both sets when it fails, so a shifted index or a swapped red and blue is easy to recognise. Sixteen separate comparisons would say the same less clearly.

For the standard colours I compare with `kStandardVgaColors` and do not keep a copy taken before the photo. The display header describes that array as the driver's colour table as it starts, in the driver's own index order, so it is the right reference. The first test compares against it before the photo and again after the reset. That is stricter than `standard_1`: the old form would accept any starting colour as long as the same one came back.

The loop over the requests moves into `expect_load_requests`, which takes the expected colours as an argument. The photo test passes `photo_colors()` and the test with the longer palette passes its own set. The checks stay the same: 17 requests, 0xFFFF first, then for each entry a size of 6, the index and the colour. The one difference is that the `ASSERT_EQ` on the count now leaves the helper and not the whole test. It still prevents indexing past the end, and the comparison of the table itself then runs in either case, which is useful when the count is wrong.

For the longer palette I call `load_vga_palette` directly. The decoder script offers no field for the length of the palette, and changing the fixture would be a larger step than this needs. `load_colors` builds a `LOGPALETTE` in a global block, fills in the entries, calls the routine and frees the block. I use global memory because the routine takes the decoder's palette block, and that probably comes from there as well. A plain vector of bytes would probably work too, but it would be further from real use.

`long_palette` gives twenty colours, RGB(8i, 248 − 8i, 64) for i from 0 to 19. They all differ, so an entry written to the wrong index shows up. Suppose the loader followed `palNumEntries` without a limit. With the decoder's 16 entries it sends 17 requests and the present test passes. With these twenty it would send 21, and the count in `expect_load_requests` would fail. The correct loader sends 17 requests for both palettes and leaves the table equal to the first sixteen colours.

The test with the second photo sets `decoder.color` to RGB(40, 80, 200) after a first photo in the default RGB(200, 120, 40). Entry 1 of the decoder's palette is the photo's colour, so `photo_colors()` changes with it. I compare the table and the pixel at (320, 240), but not the number of requests for this second photo. What matters here is the outcome, and a count would also fix how the program gets from one photo's colours to the next, which nobody needs to promise.

On displays that must not be touched, the present test goes through `show_photo` and `reset_vga_palette`. I add the direct questions to the same loop: `vga_palette_ok` must say no, and a palette handed to `load_vga_palette` must cause no SETCOLORTABLE request. These checks come after the comparison with `c.queries`. That number covers the two earlier calls, and `vga_palette_ok` may ask the driver a question of its own, so placing them earlier would disturb the count.

I leave `hardware_colors` out of that loop on purpose. Reading goes through GETCOLORTABLE, and a true-colour display has no such table to read. Even for the 640 × 480 driver with a fixed table I don't know whether reading is supported, and the absence of requests already shows that nothing was set. In the VGA tests the extra reads do no harm, because `color_table_requests` keeps SETCOLORTABLE calls alone.

Both new tests end with `reset_vga_palette` and a comparison with the standard set. This checks the reset from two more starting points, and it leaves the simulated display in its usual state should the table outlive a test. I expect `start` to configure the display afresh in any case, but the tests need not rely on that.

The comment above `kPath` has to follow. It says that each test calls `show_photo`, that there are two functions below and that the first test clears the record, and none of this holds once a test calls the loader directly and further helpers exist. I reword it to name the two filters and to state the rule for clearing the record. `<array>` and `<vector>` become direct includes, since the helpers use both types by name.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "presentation_fixture.h"
 #include "render/presentation.h"
@@ -13,6 +15,7 @@
 
 using win16::display::ColorTable;
 using win16::display::Depth;
+using win16::display::kStandardVgaColors;
 using win16::display::Mode;
 using win16::gdi::EscapeCall;
 using win16::gdi::PaletteCall;
@@ -20,10 +23,16 @@
 
 // Shows a photo on simulated displays and checks the outcome in the recorded Escape calls, the
 // recorded palette calls and the colours on screen. Each test starts the program in one or more
-// display modes, gives the decoder a matching bit count and calls show_photo. The two functions
-// below then filter the shared record by escape or by window. The record grows with each call, so
-// the first test clears it before each step that it measures.
+// display modes, then gives the decoder a matching bit count and calls show_photo, or hands a
+// palette to load_vga_palette itself. Of the functions below, color_table_requests and
+// calls_on_full_screen filter the shared record by escape or by window. The record is empty after
+// start and grows with each call, so a test clears it before each later step that it measures.
 constexpr LPCSTR kPath = "C:\\VMR\\VMR001.IMJ";
+
+// The whole colour table of the VGA, in index order. Compared as one value, so that a failure
+// prints both sets.
+constexpr WORD kVgaColors = 16;
+using VgaColors = std::array<COLORREF, kVgaColors>;
 
 // Keeps the order of the calls and drops other escapes, such as the query that asks whether
 // SETCOLORTABLE is there. The result holds copies, so it stays valid after clear_driver_calls.
@@ -33,6 +42,22 @@
         if (call.escape == SETCOLORTABLE) requests.push_back(call);
     }
     return requests;
+}
+
+// Checks that the requests on record load `colors` as one new set, in index order.
+void expect_load_requests(const VgaColors& colors) {
+    const auto requests = color_table_requests();
+    // One request opens the set and 16 follow for the entries, 17 in all. A wrong count ends this
+    // check before requests 1 to 16 are indexed.
+    ASSERT_EQ(requests.size(), 17u);
+    EXPECT_EQ(requests[0].word, 0xFFFF) << "a new set of colours first";
+    for (WORD i = 0; i < kVgaColors; ++i) {
+        const EscapeCall& request = requests[1 + i];
+        // Two bytes of index and four of colour.
+        EXPECT_EQ(request.in_size, 6);
+        EXPECT_EQ(request.word, i);
+        EXPECT_EQ(request.color, colors[i]) << "entry " << i;
+    }
 }
 
 // The palette calls made on device contexts of the full-screen window.
@@ -46,31 +71,66 @@
     return calls;
 }
 
+// What the display's table holds now. Only for a display whose table can be set.
+VgaColors hardware_colors() {
+    VgaColors colors{};
+    for (WORD i = 0; i < kVgaColors; ++i) colors[i] = hardware_color(i);
+    return colors;
+}
+
+// The palette of the photo that the decoder delivers now; entry 1 follows decoder.color.
+VgaColors photo_colors() {
+    VgaColors colors{};
+    for (WORD i = 0; i < kVgaColors; ++i) colors[i] = palette_entry(i);
+    return colors;
+}
+
+// The driver's own colours, which the table holds at the start and after a reset.
+VgaColors standard_colors() {
+    VgaColors colors{};
+    for (WORD i = 0; i < kVgaColors; ++i) {
+        const auto& c = kStandardVgaColors[i];
+        colors[i] = RGB(c[0], c[1], c[2]);
+    }
+    return colors;
+}
+
+// Four colours more than the table has room for, all different.
+std::vector<COLORREF> long_palette() {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < kVgaColors + 4; ++i) colors.push_back(RGB(BYTE(8 * i), BYTE(248 - 8 * i), 64));
+    return colors;
+}
+
+// Hands `colors` to load_vga_palette as a palette block in global memory.
+void load_colors(const std::vector<COLORREF>& colors) {
+    const HGLOBAL block = GlobalAlloc(GHND, DWORD(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY)));
+    auto* palette = static_cast<LOGPALETTE*>(GlobalLock(block));
+    ASSERT_NE(palette, nullptr);
+    palette->palVersion = 0x300;
+    palette->palNumEntries = WORD(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        palette->palPalEntry[i] = PALETTEENTRY{GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]), 0};
+    }
+    load_vga_palette(palette);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 using VgaPaletteTest = PresentationTest;
 
 TEST_F(VgaPaletteTest, TheVgaTakesThePhotosFirstSixteenColoursAndGivesThemBack) {
     start(Mode{640, 480, Depth::Colors16});
     decoder.bit_count = 4;
-    // Read before the photo changes it, as the reset at the end must bring back this very colour.
-    const COLORREF standard_1 = hardware_color(1);
+    EXPECT_EQ(hardware_colors(), standard_colors()) << "the driver's own colours before the photo";
     win16::gdi::clear_driver_calls();
 
     EXPECT_EQ(show_photo(kPath), 1);
-    const auto requests = color_table_requests();
-    // One request opens the set and 16 follow for the entries, 17 in all. A wrong count stops the
-    // test before requests 1 to 16 are indexed.
-    ASSERT_EQ(requests.size(), 17u);
-    EXPECT_EQ(requests[0].word, 0xFFFF) << "a new set of colours first";
-    for (WORD i = 0; i < 16; ++i) {
-        const EscapeCall& request = requests[1 + i];
-        // Two bytes of index and four of colour.
-        EXPECT_EQ(request.in_size, 6);
-        EXPECT_EQ(request.word, i);
-        EXPECT_EQ(request.color, palette_entry(i)) << "entry " << i;
-    }
+    expect_load_requests(photo_colors());
     // The photo shows in its own colours.
     EXPECT_EQ(pixel(320, 240), decoder.color);
     EXPECT_EQ(hardware_color(1), decoder.color);
+    EXPECT_EQ(hardware_colors(), photo_colors());
 
     win16::gdi::clear_driver_calls();
     reset_vga_palette();
@@ -80,7 +140,41 @@
     EXPECT_EQ(reset[0].word, 0xFFFE);
     EXPECT_EQ(reset[1].in_size, 0);
     EXPECT_FALSE(reset[1].has_input);
-    EXPECT_EQ(hardware_color(1), standard_1);
+    EXPECT_EQ(hardware_colors(), standard_colors());
+}
+
+// Photos follow each other without a reset, so the second load replaces a photo's colours and
+// not the driver's own.
+TEST_F(VgaPaletteTest, TheNextPhotoBringsItsOwnColours) {
+    start(Mode{640, 480, Depth::Colors16});
+    decoder.bit_count = 4;
+    EXPECT_EQ(show_photo(kPath), 1);
+    EXPECT_EQ(hardware_colors(), photo_colors());
+
+    decoder.color = RGB(40, 80, 200);
+    EXPECT_EQ(show_photo(kPath), 1);
+    EXPECT_EQ(hardware_colors(), photo_colors());
+    EXPECT_EQ(pixel(320, 240), decoder.color);
+
+    reset_vga_palette();
+    EXPECT_EQ(hardware_colors(), standard_colors()) << "not the first photo's colours";
+}
+
+// The decoder's palette has just 16 entries, so the limit shows only with a longer one.
+TEST_F(VgaPaletteTest, ALongerPaletteGivesItsFirstSixteenColoursOnly) {
+    start(Mode{640, 480, Depth::Colors16});
+    EXPECT_TRUE(vga_palette_ok());
+    const std::vector<COLORREF> palette = long_palette();
+    VgaColors first{};
+    std::copy_n(palette.begin(), first.size(), first.begin());
+
+    win16::gdi::clear_driver_calls();
+    load_colors(palette);
+    expect_load_requests(first);
+    EXPECT_EQ(hardware_colors(), first);
+
+    reset_vga_palette();
+    EXPECT_EQ(hardware_colors(), standard_colors());
 }
 
 TEST_F(VgaPaletteTest, OtherDisplaysNeverAskForTheColourTable) {
@@ -106,6 +200,11 @@
         reset_vga_palette();
         EXPECT_TRUE(color_table_requests().empty());
         EXPECT_EQ(win16::gdi::escape_calls().size(), c.queries) << "only the question, one a call";
+        // Called directly, the loader refuses too. This comes after the count above, as these
+        // calls may ask the driver again.
+        EXPECT_FALSE(vga_palette_ok());
+        load_colors(long_palette());
+        EXPECT_TRUE(color_table_requests().empty()) << "a palette handed over directly";
     }
 }
 
